The accessibility tests say that the idle clock's seconds are not announced, but this is checked only as a by-product of the nag test. There, two near-identical polling loops collect what the live region says. They count a standing text again whenever the region reports no text, and a failure does not show what was heard. I want a case of its own that watches the clock run for several values and hears nothing. The nag test should keep its exact expected sequence, and a failed test should print the announcements heard, with their times.

The nag test is where this suite listens to the live region over time. After the settings are saved and `session->user_input()` has run, it polls the region every 200 ms and appends to a local vector `said` whenever the text differs from the last entry. A second loop does the same for the stop. At the end it expects exactly an empty text, "Nag playing" and "Nag stopped".

The comment above that final check says that nothing else was said in all that time, not even the idle clock's seconds. That is true as far as it goes, but nothing in the test looks at the clock. If the timer stood still during those seconds, the expectation would hold just as well, so the claim rests on the clock having run without that being verified.

There is also a flaw in how the loops collect. They compare `said.back()`, a string, with `region->text`, an optional string. When the optional is empty, that comparison is always unequal, and then `value_or("")` is what gets pushed. So a region that reports no text adds a new empty entry at each such reading, even if the previous entry is already empty.

Take four successive readings: an empty text, no text, no text, then "Nag playing". The present first loop records an empty entry for the first reading, another for the second and another for the third, and then "Nag playing". The final comparison fails with two surplus empty entries, although a person would have heard exactly the expected sequence. If the text is reduced to a string before it is compared, the same readings give one empty entry and then "Nag playing".

I do not want to overstate how often that happens. The card test already expects the region's text to be present and empty when nothing has been said, so a region without a text is probably rare. But a recorder should compare the same value that it stores, and today the two copies of the loop both get this wrong.

The loops also put one wait inside another. `live_region()` goes through `wait_for`, so a reading that finds no region does not return at once. It keeps looking, while the outer `wait_until` believes it is doing one step of its 30 s or 10 s. For a test that listens, one reading should be one look at the tree, with the outer wait alone deciding how long to go on.

I therefore want the listening to be a small thing of its own, an `Announcements` class that is given a tree and notes what its live region says. It takes the tree as an argument instead of fetching it, so the new clock case can look at the timer and the region in the same reading. With separate reads, the clock could tick between the two, and the case would say less about what is true at one moment.

The fixture then gets two helpers. `hear()` reads the tree once, hands it to the recorder and returns the tree. `wait_to_hear()` repeats that at the same 200 ms step until the latest text is the one asked for, and notes whatever is said on the way. The alternative of fixing the comparison in both lambdas would be shorter, but it leaves two copies of the logic and the clock case would need a third.

`live_region()` stays, because waiting for the region to appear is a fair question to ask once. What it shares with the recorder is the definition of the region, the first accessible whose `live` is "polite". I move that condition into one predicate, `is_live_region`, so that the two cannot come to mean different things.

The new case reads the tree until the idle clock has shown four different names, with 20 s to get there. At every reading that holds the clock it expects `live` to be "off", and at the end it expects the recorder to hold a single empty text. For example, if the readings give "Idle for 00:00:04", then :05, :06 and :07, the region is read at each of them, and one word from it adds a second entry and fails the case.

I select the clock by role and name pattern together. Another value on the card might carry the timer role as well, and its changes must not count as the clock's. I also expect the last name to compare greater than the first, which shows that the clock went forward. String comparison is enough for that, since the pattern fixes two digits for each field. I do not demand that every step is exactly one second, because a reading can be slow and skip a value.

Four values keep the case short, probably a few seconds, and that matters for another reason: it must not run into a nag. It leaves the settings as the program starts with them and sends no input. The card test makes the same assumption when it expects an empty region on a fresh start. The wait the program starts with is probably much longer than this case takes, but that is the one assumption here that I would check.

For the nag test nothing loosens. The two waits keep their 30 s and 10 s, the program's output is still attached to the first, and the final sequence is still compared in full. The recorder belongs to the fixture, which GoogleTest constructs anew for each test, so it is empty until the first reading, and that reading still comes right after `user_input()`. What the page says while the settings are being changed stays outside the record, as it does now.

The last piece is the failure output. Today, if the stop is not heard within 10 s, `TearDown` prints the program's standard error and the tree as it stands by then, but not what the region had said before. With the recorder in the fixture, `TearDown` can print each text with the milliseconds since the test's fixture was made. A surplus or missing announcement can then be placed in time. A test that has not listened simply has no entries under that heading.

@@ -3,9 +3,13 @@
 // page is driven through WebDriver and the keyboard of the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_session.hpp"
 
@@ -18,6 +22,48 @@
 bool matches(const std::string& text, const char* pattern) {
   return std::regex_match(text, std::regex(pattern));
 }
+
+bool is_live_region(const Accessible& a) { return a.live == "polite"; }
+
+// What the page's live region says while a test listens: its texts in the
+// order they came, each with the time it was first read.
+class Announcements {
+ public:
+  // One reading of the tree. A text that stands is said once, however often
+  // it is read; a region without a text says "".
+  void note(const std::vector<Accessible>& tree) {
+    auto region = std::find_if(tree.begin(), tree.end(), is_live_region);
+    if (region == tree.end()) return;
+    std::string text = region->text.value_or("");
+    if (last_is(text)) return;
+    said_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_),
+                     text});
+  }
+  bool last_is(const std::string& text) const {
+    return !said_.empty() && said_.back().text == text;
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& one : said_) all.push_back(one.text);
+    return all;
+  }
+  // One a line with their times, for failure messages.
+  std::string transcript() const {
+    std::string lines;
+    for (const auto& one : said_)
+      lines += "  after " + std::to_string(one.after.count()) + " ms: \"" + one.text + "\"\n";
+    return lines;
+  }
+
+ private:
+  struct Said {
+    std::chrono::milliseconds after;
+    std::string text;
+  };
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Said> said_;
+};
 
 class ScreenReading : public testing::Test {
  protected:
@@ -34,7 +80,8 @@
 
   void TearDown() override {
     if (HasFailure() && session) {
-      std::cerr << "program stderr:\n" << session->program().err() << "accessibility tree:\n";
+      std::cerr << "program stderr:\n" << session->program().err() << "live region, as heard:\n"
+                << announcements.transcript() << "accessibility tree:\n";
       for (const auto& accessible : reader().tree())
         std::cerr << "  [" << accessible.role << " (" << accessible.role_name << ")] "
                   << accessible.name << " | " << accessible.text.value_or("") << "\n";
@@ -67,7 +114,25 @@
   }
 
   std::optional<Accessible> live_region() {
-    return wait_for([](const Accessible& a) { return a.live == "polite"; });
+    return wait_for(is_live_region);
+  }
+
+  // Reads the tree once and notes what its live region says.
+  std::vector<Accessible> hear() {
+    auto tree = reader().tree();
+    announcements.note(tree);
+    return tree;
+  }
+
+  // Listens until the live region says `text`; what it says on the way is
+  // noted too.
+  bool wait_to_hear(const std::string& text, std::chrono::milliseconds timeout) {
+    return test::wait_until(
+        [&] {
+          hear();
+          return announcements.last_is(text);
+        },
+        timeout, 200ms);
   }
 
   void click(const std::string& css) {
@@ -83,6 +148,7 @@
   }
 
   std::unique_ptr<test::ProgramSession> session;
+  Announcements announcements;
 };
 
 TEST_F(ScreenReading, TheCardsValuesAreObjectsNamedWithTheirLabels) {
@@ -116,6 +182,27 @@
   auto region = live_region();
   ASSERT_TRUE(region);
   EXPECT_EQ(region->text.value_or("?"), "");
+}
+
+TEST_F(ScreenReading, TheIdleClockRunsWithoutAWord) {
+  // The clock's names, one for each change; the same readings hear the region.
+  std::vector<std::string> clock;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        for (const auto& accessible : hear()) {
+          if (accessible.role != "timer" ||
+              !matches(accessible.name, "Idle for \\d\\d:\\d\\d:\\d\\d"))
+            continue;
+          EXPECT_EQ(accessible.live, "off") << accessible.name;
+          if (clock.empty() || clock.back() != accessible.name) clock.push_back(accessible.name);
+        }
+        return clock.size() >= 4;
+      },
+      20s, 200ms))
+      << "the clock read " << testing::PrintToString(clock);
+  // It went forward: two digits a field, so the names compare as times do.
+  EXPECT_LT(clock.front(), clock.back());
+  EXPECT_EQ(announcements.texts(), (std::vector<std::string>{""}));
 }
 
 TEST_F(ScreenReading, ANagAndItsStopAreSaidPolitely) {
@@ -131,26 +218,12 @@
   ASSERT_TRUE(wait_for([](const Accessible& a) { return a.name == "Pause Session"; }));
   session->user_input();
 
-  std::vector<std::string> said;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto region = live_region();
-        if (region && (said.empty() || said.back() != region->text))
-          said.push_back(region->text.value_or(""));
-        return !said.empty() && said.back() == "Nag playing";
-      },
-      30s, 200ms))
-      << session->program().out();
+  ASSERT_TRUE(wait_to_hear("Nag playing", 30s)) << session->program().out();
   session->user_input();
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto region = live_region();
-        if (region && said.back() != region->text) said.push_back(region->text.value_or(""));
-        return said.back() == "Nag stopped";
-      },
-      10s, 200ms));
+  ASSERT_TRUE(wait_to_hear("Nag stopped", 10s));
   // Nothing else was said in all that time: not the idle clock's seconds.
-  EXPECT_EQ(said, (std::vector<std::string>{"", "Nag playing", "Nag stopped"}));
+  EXPECT_EQ(announcements.texts(),
+            (std::vector<std::string>{"", "Nag playing", "Nag stopped"}));
 }
 
 TEST_F(ScreenReading, TheSettingsButtonsSayWhatTheyActOnAndEscapeLeaves) {
